The DTMF store's tests leave much of its contract unpinned. Retention is tried only with keys a whole day either side of the limit, in one call, as a store is created. A negative retention, an explicit purge with a retention set, keys whose times run backwards, the full set of sixteen digits and a reopened file are not tried. Direction goes unchecked on some rows, and some lookups are used without checking that they succeeded. Cover these cases, and let closed-database failures report separately from retention, so that a regression is caught and easy to place.

The retention test is the weakest part today. It appends a key from 31 days before `kStart` and one from 29 days before, builds a store with a retention of 30, and expects "2" to remain. That proves a limit exists somewhere between those two days. A purge that is wrong by several hours still passes, and so does one that removes a key lying exactly on the cutoff.

The header promises that `Purge` removes keys older than the retention, counted in 24-hour days, and that 0 or less keeps all. A key exactly 30 days old is not older than 30 days, so it must stay, while a key one millisecond older must go. One millisecond is the right step, because the existing check on `kStart + 1234ms` already shows that times are kept to the millisecond.

For the boundary I build the store with a retention of 30 first and append the keys afterwards. Creating a store already purges, so keys appended earlier could be removed before the explicit call that I want to test. With this order, only `Purge(kStart)` can remove them, and the time comes from the argument, not from the clock. The existing check that `New` purges with the clock's time stays as it is, so both routes are covered.

Take a key '1' at the cutoff minus 1 ms and a key '2' at the cutoff, both in "call-1". After `Purge(kStart)` the expected text is "2". Today's pair of inputs, at 31 and 29 days, gives "2" whether the comparison includes the cutoff or not, so it cannot tell the two apart. A second purge at `kStart + 1ms` moves the cutoff past the key '2', and "call-1" must then be empty. That also shows that the purge follows the time it is given.

The same test uses a second call with one key that is too old and one that is a day inside the limit. Retention belongs to the table as a whole, and a purge narrowed to one call by mistake would pass today, because the retention test only ever writes to "c". After the first purge "call-2" must read "4", and it must still read "4" after the second.

A retention below zero gets its own check beside the one for zero. If a negative value were used in the arithmetic instead of being treated as no retention, the cutoff would lie in the future and the purge would empty the table. With -1 and a purge time 365 days after `kStart`, the two keys must still read "12". I place this before the store with 30 days is created, while both keys are still present.

Order needs a case of its own. The header says that keys come back in the order appended, and wall clocks can be set back during a call. I append '1' at `kStart + 5s`, '2' at `kStart` and '3' at `kStart + 1s`. Reading by time would give "231", while reading by append order gives "123", so the expected text separates the two. The test of all sixteen digits in both directions goes the other way and gives every key the same time, so time cannot help with the order there either.

That second test compares whole signals, not just digits, because the domain type has an equality that covers digit, direction and time. A direction lost on the way to the file or back would therefore show up for any of the 32 rows. The same gap exists in smaller form in two present tests: the first signal of "call-1" has its time checked but not its direction, and the readable planted rows are checked only as the text "1*". I add the direction to the first, and compare the planted rows with full signals at the epoch, since the value stored for their time is 0.

For the planted rows I also turn the check of "1*" into an ASSERT. The new comparisons index elements 0 and 1, so they must not run when fewer rows came back. What is expected of the skipped rows and their log records stays the same.

Persistence is the other promise without a test. The fixture works on a real file, but each read of an appended key goes through the handle that did the writing, so nothing shows that a key can be read after a restart. I want to close the handle, open the file again and compare the signals. The opening steps already stand in `SetUp`, so I move them into `OpenStore`, which `SetUp` and the new test both call. Copying them into the test would leave two versions to keep in step. Since `OpenStore` uses ASSERT, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the reopening test would carry on with the old, closed handle.

Several checks dereference the result of `ByCall` directly. If the query fails, the test reads a value that is not there instead of reporting the error message. A small helper, `StoredKeys`, records the failure with its message and returns the text "unreadable", which no list of keys can equal. An empty string would be a poor choice, because it is the correct answer for an unknown call and for a call whose keys have all been purged.

The closed-database checks now sit at the end of the retention test, so a failed ASSERT about retention hides them. They need no stored keys, only a handle that has been closed, and can therefore stand in a test of their own. I keep their three expected messages exactly. I also add an explicit `Purge` on a store created before the close, which must fail because creating a store with that retention fails for the same reason. For it I check only that it fails: the text known from `New` may get its prefix in either function, and I don't want to pin a guess.

All of this rests on the store's documented behaviour, so no production code has to change. The one assumption worth checking is that the purge compares stored milliseconds strictly against the cutoff, as "older than" says. If the boundary test fails, the header and the statement disagree, and the statement is then the thing to look at, not the test.

@@ -2,7 +2,8 @@
  * Runs the DTMF store against a real database file in a temporary directory, with a test clock and
  * a recording log. The fixture's store has no retention, so rows leave only when a test builds a
  * second store on the same handle with a retention set. Bad rows are planted through RawDb,
- * because Append takes nothing but built signals.
+ * because Append takes nothing but built signals. OpenStore opens the same file again for a test
+ * that has closed the handle.
  */
 #include "infrastructure/vorsa/dtmfsqlite/dtmfsqlite.hpp"
 
@@ -36,9 +37,20 @@
   return out;
 }
 
+// The keys stored for one call. A failed query marks the test failed and yields a text that no list
+// of keys equals.
+std::string StoredKeys(Store& store, std::string_view callID) {
+  auto got = store.ByCall(callID);
+  EXPECT_TRUE(got.has_value()) << got.error().Message();
+  return got.has_value() ? Keys(*got) : std::string("unreadable");
+}
+
 class DtmfStore : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenStore()); }
+
+  // Opens the database file and builds the store without retention on the new handle.
+  void OpenStore() {
     auto db = sqlitedb::testing::OpenRecorded(dir_ / "qiv.db", log_);
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     db_ = *db;
@@ -72,11 +84,47 @@
   ASSERT_EQ(got->size(), 3u);
   // The lower-case a was made upper case when the signal was built, so the stored key equals it.
   EXPECT_EQ(Keys(*got), "1#A");
+  EXPECT_EQ((*got)[0].Direction(), call::DtmfDirection::Sent);
   EXPECT_EQ((*got)[0].At(), kStart + 1234ms) << "kept to the millisecond";
   EXPECT_EQ((*got)[1], hash);
   EXPECT_EQ((*got)[2], a);
-  EXPECT_EQ(Keys(*store_->ByCall("call-2")), "9");
-  EXPECT_THAT(*store_->ByCall("no-such-call"), ElementsAre());
+  EXPECT_EQ(StoredKeys(*store_, "call-2"), "9");
+  EXPECT_EQ(StoredKeys(*store_, "no-such-call"), "");
+}
+
+TEST_F(DtmfStore, AllSixteenKeysComeBackInBothDirections) {
+  // Every key has the same time, so the time cannot put them in order.
+  const std::u32string_view digits = U"0123456789*#ABCD";
+  std::vector<call::DtmfSignal> want;
+  for (const auto dir : {call::DtmfDirection::Sent, call::DtmfDirection::Received}) {
+    for (const char32_t digit : digits) {
+      want.push_back(Key(digit, dir, kStart));
+      ASSERT_TRUE(store_->Append("c", want.back()));
+    }
+  }
+  auto got = store_->ByCall("c");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+}
+
+TEST_F(DtmfStore, KeysKeepTheOrderOfAppendWhenTheClockIsSetBack) {
+  ASSERT_TRUE(store_->Append("c", Key(U'1', call::DtmfDirection::Sent, kStart + 5s)));
+  ASSERT_TRUE(store_->Append("c", Key(U'2', call::DtmfDirection::Received, kStart)));
+  ASSERT_TRUE(store_->Append("c", Key(U'3', call::DtmfDirection::Sent, kStart + 1s)));
+  EXPECT_EQ(StoredKeys(*store_, "c"), "123");
+}
+
+TEST_F(DtmfStore, KeysAreStillThereWhenTheFileIsOpenedAgain) {
+  const auto sent = Key(U'7', call::DtmfDirection::Sent, kStart + 250ms);
+  const auto received = Key(U'*', call::DtmfDirection::Received, kStart + 1s);
+  ASSERT_TRUE(store_->Append("c", sent));
+  ASSERT_TRUE(store_->Append("c", received));
+  ASSERT_TRUE(db_->Close());
+
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  auto got = store_->ByCall("c");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, ElementsAre(sent, received));
 }
 
 TEST_F(DtmfStore, StoredRowsThatAreNoKeyAreSkippedAndLogged) {
@@ -88,32 +136,65 @@
             "('c', 'sent', '5', 0), ('c', 1, '*', 0)");
   auto got = store_->ByCall("c");
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(Keys(*got), "1*");
+  ASSERT_EQ(Keys(*got), "1*");
+  // The good rows around the bad ones keep their direction and their time, 0 ms after the epoch.
+  EXPECT_EQ((*got)[0], Key(U'1', call::DtmfDirection::Sent, Time{}));
+  EXPECT_EQ((*got)[1], Key(U'*', call::DtmfDirection::Received, Time{}));
   const auto skipped = log_.WithMessage("dtmfsqlite: stored key skipped");
   ASSERT_EQ(skipped.size(), 5u);
   EXPECT_EQ(testsupport::RecordingHandler::AttrText(skipped[0], "call"), "c");
   EXPECT_EQ(testsupport::RecordingHandler::AttrText(skipped[0], "seq"), "2");
 }
 
-TEST_F(DtmfStore, RetentionPurgeAndErrors) {
+TEST_F(DtmfStore, NewPurgesByRetentionAndZeroOrLessKeepsAll) {
   ASSERT_TRUE(store_->Append("c", Key(U'1', call::DtmfDirection::Sent, kStart - 31 * 24h)));
   ASSERT_TRUE(store_->Append("c", Key(U'2', call::DtmfDirection::Sent, kStart - 29 * 24h)));
   ASSERT_TRUE(store_->Purge(kStart + 365 * 24h)) << "no retention keeps everything";
-  EXPECT_EQ(Keys(*store_->ByCall("c")), "12");
+  EXPECT_EQ(StoredKeys(*store_, "c"), "12");
+
+  auto negative = Store::New(db_, clock_, -1);
+  ASSERT_TRUE(negative.has_value());
+  ASSERT_TRUE((*negative)->Purge(kStart + 365 * 24h)) << "nor does a negative one remove anything";
+  EXPECT_EQ(StoredKeys(*store_, "c"), "12");
 
   // The cutoff is 30 days before kStart: the key from 31 days before goes, the one from 29 days
   // before stays.
   auto thirty = Store::New(db_, clock_, 30);
   ASSERT_TRUE(thirty.has_value()) << "New purges with the clock's time";
-  EXPECT_EQ(Keys(*store_->ByCall("c")), "2");
-
-  // Closing comes last, since each call after it is expected to fail.
+  EXPECT_EQ(StoredKeys(*store_, "c"), "2");
+}
+
+TEST_F(DtmfStore, PurgeRemovesOlderKeysOfEveryCallAndKeepsOneAtTheCutoff) {
+  // The keys are appended after New has purged, so only the Purge calls below can remove them.
+  auto thirty = Store::New(db_, clock_, 30);
+  ASSERT_TRUE(thirty.has_value());
+  const Time cutoff = kStart - 30 * 24h;
+  ASSERT_TRUE(store_->Append("call-1", Key(U'1', call::DtmfDirection::Sent, cutoff - 1ms)));
+  ASSERT_TRUE(store_->Append("call-1", Key(U'2', call::DtmfDirection::Received, cutoff)));
+  ASSERT_TRUE(store_->Append("call-2", Key(U'3', call::DtmfDirection::Received, cutoff - 1ms)));
+  ASSERT_TRUE(store_->Append("call-2", Key(U'4', call::DtmfDirection::Sent, cutoff + 24h)));
+
+  ASSERT_TRUE((*thirty)->Purge(kStart));
+  EXPECT_EQ(StoredKeys(*store_, "call-1"), "2");
+  EXPECT_EQ(StoredKeys(*store_, "call-2"), "4");
+
+  // One millisecond later the key at the first cutoff is too old as well.
+  ASSERT_TRUE((*thirty)->Purge(kStart + 1ms));
+  EXPECT_EQ(StoredKeys(*store_, "call-1"), "");
+  EXPECT_EQ(StoredKeys(*store_, "call-2"), "4");
+}
+
+TEST_F(DtmfStore, CallsOnAClosedDatabaseFail) {
+  // Built before the close, because New itself fails after it.
+  auto thirty = Store::New(db_, clock_, 30);
+  ASSERT_TRUE(thirty.has_value());
   ASSERT_TRUE(db_->Close());
   EXPECT_EQ(store_->Append("c", Key(U'3', call::DtmfDirection::Sent, kStart)).error().Message(),
             "dtmfsqlite: append: sqlitedb: database is closed");
   EXPECT_EQ(store_->ByCall("c").error().Message(), "dtmfsqlite: query: sqlitedb: database is closed");
   EXPECT_EQ(Store::New(db_, clock_, 30).error().Message(),
             "dtmfsqlite: retention purge: sqlitedb: database is closed");
+  EXPECT_FALSE((*thirty)->Purge(kStart));
 }
 
 }  // namespace
